The getters that pass a view's question on to the monitored target each carry their own lock of the weak handle, their own check that the target still exists and their own fallback. The rule that keeps the target alive during the call is explained in one getter, and the others only follow it by imitation. I want that rule to live in one place for every getter that asks the target directly, so the next one cannot get it wrong. What views receive must stay the same, both with a live target and after it has gone.

TargetViewLink holds its target through a weak pointer, and a target can disappear at any configuration reload while a view still asks questions. The getters therefore all need the same three steps: lock the handle, test it, and either call the target or give a fallback. At present configuration, maxBandwidth, connectionQualityDataArray, latencyColors and minimumLatencyMicroseconds each spell those steps out with a local named t, and congestionLatencies does so in a slightly different shape because it also casts to ConnectionQualityMonitoredTarget.

None of these bodies is wrong today. The weakness is that correctness depends on copying. The comment in configuration says that the local handle keeps the target alive between the test and the call, and that the other getters follow the same pattern. Somebody adding a getter could easily test target() and then call target() again, which locks twice and can dereference a null handle if the last other reference goes in between. Nothing in the present structure discourages that.

I want one file-local function template, askTarget, that owns the rule. It takes the strong handle by value, returns an empty std::optional when the handle is null, and otherwise invokes the getter on the target. Because the parameter itself holds the reference, the target lives at least until the getter has returned. The test and the call use the same handle by construction, so a new getter has no second lock to get wrong.

Returning an optional suits this better than passing the fallback into the helper. The fallbacks differ in kind: a null pointer, zero, false, or a LatencyColors answer. With an optional, each getter still states its own fallback at the point of return, where a reader looks for it. A fallback parameter would either be evaluated at each call or force every default into a callable. configuredColor is called with a fallback and already relies on an optional colour, so the idea is familiar here.

For the question itself I pass a pointer to the member function and call it through std::invoke. A lambda per getter would work too, but it would put back much of the text I am trying to lose. Virtual dispatch is unaffected: invoking &MonitoredTarget::minimumLatencyMicroseconds on a connection-quality target still reaches its override. The getters I pass are const and not overloaded, so their addresses are unambiguous. Extra arguments are forwarded as a pack, which only congestionLatencies needs. An optional of a reference does not compile, so a getter that returns a reference into the target is rejected instead of leaving the caller with a dangling one.

The helper has to be a template over the target type because of congestionLatencies. There the handle comes from std::dynamic_pointer_cast, which gives null both for a vanished target and for a target of another kind. Handing that cast handle to askTarget keeps both cases on the same path to the base thresholds. I keep a conditional expression there instead of value_or, so that LatencyColors::congestionLatencies is still computed only when it is needed. In minimumLatencyMicroseconds I do use value_or, which evaluates the default even with a live target. That default is an inline function returning the constant 4000, so the extra evaluation has no effect.

Two inputs show that the answers hold. If a live target reports a maximum of 12500000 bytes per second, maxBandwidth gives 12500000.0 under the present lines, and askTarget gives an optional holding 12500000 that converts to the same double. If the target is gone, the present conditional gives 0.0, and the empty optional with value_or(0) also gives 0.0. For congestionLatencies(4000) without a target, both forms return the LatencyColors thresholds, which its description puts at the minimum plus 75 ms and plus 225 ms, so 79000 and 229000 microseconds.

latencyColors deserves care because its pointer refers to the link and not to the target. I ask only isConnectionQualityTarget through the helper, treat a missing target as false, and choose between this and nullptr afterwards. The returned pointer therefore stays valid after the target goes, and the comment that explains this stays beside it. A live target that returns a null data array also needs no special treatment: the optional then holds a null pointer, and value_or passes it on as it is.

Nothing outside this file has to change, since the helper sits in an unnamed namespace and the class declaration stays as it is. The file gains the standard headers for std::invoke, std::optional and the type traits, and its opening comment should point to askTarget. A test should create a link, compare each getter with the target's own answer, then release the target and check for null handles, 0.0, a null latencyColors, 4000 and the base thresholds. A bandwidth target should also be checked to give a null latencyColors and the base thresholds while it is alive.

@@ -1,7 +1,8 @@
 /*
  * Forwards the views' questions to a weakly held target. Each answer locks the target afresh and
  * falls back to an empty value or the LatencyColors default when it is gone, so a view may keep
- * asking. The four congestion and loss colours share configuredColor, which reads the
+ * asking. Questions to the target itself go through askTarget, which holds the target for the
+ * length of the call. The four congestion and loss colours share configuredColor, which reads the
  * configuration on each call, so no value is cached here.
  */
 #include "TargetViewLink.h"
@@ -11,34 +12,53 @@
 #include "ConnectionQualityMonitoredTarget.h"
 #include "MonitoredTarget.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Puts one question to a target: calls the getter with the arguments while the target is there,
+// and gives nothing once it is gone, so that each caller names its own fallback.
+//
+// The handle is taken by value and lives at least until the getter has returned, which keeps the
+// target alive between the test and the call. The answer is a value; a getter that returns a
+// reference into the target does not compile here, since the reference could outlive the target.
+template <typename Target, typename Getter, typename... Arguments>
+std::optional<std::invoke_result_t<Getter, const Target &, Arguments...>>
+askTarget(const std::shared_ptr<Target> target, Getter getter, Arguments... arguments)
+{
+    if (!target)
+        return std::nullopt;
+    return std::invoke(getter, std::as_const(*target), arguments...);
+}
+
+} // namespace
+
 TargetViewLink::TargetViewLink(const std::shared_ptr<MonitoredTarget> &target) : target_(target) {}
 
 ConfigurationTargetRef TargetViewLink::configuration() const
 {
-    // The local handle keeps the target alive between the test and the call; the other getters
-    // follow the same pattern.
-    const std::shared_ptr<MonitoredTarget> t = target();
-    return t ? t->configuration() : nullptr;
+    return askTarget(target(), &MonitoredTarget::configuration).value_or(nullptr);
 }
 
 double TargetViewLink::maxBandwidth() const
 {
-    const std::shared_ptr<MonitoredTarget> t = target();
-    return t ? double(t->maxBandwidth()) : 0.0;
+    return double(askTarget(target(), &MonitoredTarget::maxBandwidth).value_or(0));
 }
 
 std::shared_ptr<GraphDataArray> TargetViewLink::connectionQualityDataArray() const
 {
-    const std::shared_ptr<MonitoredTarget> t = target();
-    return t ? t->connectionQualityDataArray() : nullptr;
+    return askTarget(target(), &MonitoredTarget::connectionQualityDataArray).value_or(nullptr);
 }
 
 const LatencyColors *TargetViewLink::latencyColors() const
 {
-    const std::shared_ptr<MonitoredTarget> t = target();
+    const bool hasLatency = askTarget(target(), &MonitoredTarget::isConnectionQualityTarget).value_or(false);
     // The pointer is to this link, not to the target, so it stays valid after the target goes; the
     // colours then come from the defaults.
-    return t && t->isConnectionQualityTarget() ? this : nullptr;
+    return hasLatency ? this : nullptr;
 }
 
 KTColor TargetViewLink::configuredColor(const QString &key, const KTColor &fallback) const
@@ -74,15 +94,15 @@
 
 qint64 TargetViewLink::minimumLatencyMicroseconds() const
 {
-    const std::shared_ptr<MonitoredTarget> t = target();
-    return t ? t->minimumLatencyMicroseconds() : LatencyColors::minimumLatencyMicroseconds();
+    return askTarget(target(), &MonitoredTarget::minimumLatencyMicroseconds)
+        .value_or(LatencyColors::minimumLatencyMicroseconds());
 }
 
 std::pair<qint64, qint64> TargetViewLink::congestionLatencies(qint64 minimumMicroseconds) const
 {
     // Casting an empty handle gives null, so a vanished target and one of another kind both get
     // the base thresholds.
-    if (const auto quality = std::dynamic_pointer_cast<ConnectionQualityMonitoredTarget>(target()))
-        return quality->getCongestionLatencies(minimumMicroseconds);
-    return LatencyColors::congestionLatencies(minimumMicroseconds);
+    const auto latencies = askTarget(std::dynamic_pointer_cast<ConnectionQualityMonitoredTarget>(target()),
+                                     &ConnectionQualityMonitoredTarget::getCongestionLatencies, minimumMicroseconds);
+    return latencies ? *latencies : LatencyColors::congestionLatencies(minimumMicroseconds);
 }
